Turning on Arrowed for a technical line leaves its start and end signs as they were. They follow the route only once the line type next changes, so a vertical line can keep showing a sideways arrow although Arrowed is on. Switching Arrowed on should bring both signs in line with the current route at once. Turning it off, or reading a form, must leave the signs alone.

Today SetArrowed only stores FArrowed through Store and repaints. The signs are recomputed in one place, SetTechnicalLineType, and only when the type really changes while FArrowed is already set. The order of two property assignments therefore decides the result: Arrowed first and then the type gives signs that follow the route, while the type first and then Arrowed gives signs that ignore it. The early return in SetTechnicalLineType makes this worse, because assigning the same type again does nothing. The user has to switch to another type and back to get the arrows turned.

Take a line with FLineType lsStraightTopToBottom, FLineStartSign leOpenArrowLeft and FArrowed false. Under the present code, SetArrowed(true) sets the flag and repaints, and the start sign is still leOpenArrowLeft on a vertical line. With the change, the start sign becomes whatever TechLine::FollowRoute returns for lsStraightTopToBottom, leOpenArrowLeft and true, which is the same call that a type change makes. FLineEndingsign goes through the same function with false. Calling SetArrowed(false) on that line afterwards gives the same outcome before and after the change: the flag is cleared, the control repaints and the signs stay as they are. I do not try to restore the earlier signs, since nothing remembers them and a type change does not restore them either.

Both setters need the same pair of FollowRoute calls, so I put the pair in one file-local function that takes the two signs by reference. A private method would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object beyond the type and the two signs. Calling SetTechnicalLineType(FLineType) from SetArrowed is no alternative, because its equality check returns before it reaches the signs. SetArrowed also can no longer be a plain Store call: the signs have to be updated after the flag changes and before the repaint is requested, and only when the value really changed.

Loading needs the same care here as in SetTechnicalLineType. A form stores the signs and Arrowed separately, and a sign may be read before Arrowed. If SetArrowed recomputed the signs during loading, it could overwrite a sign that the form had just supplied. The !Loading() condition therefore guards the new call too, and a form read back keeps its stored signs whatever the property order is.

The existing tests turn Arrowed on and then assign line types, so their signs now pass through FollowRoute once more than before. FollowRoute probably picks an arrow's direction from the route alone, which would make the extra pass harmless, but that should be checked. A new test should set a type and an arrow sign first, then turn Arrowed on, and expect the same signs as the opposite order gives. It should also pin down that turning Arrowed off changes neither sign, and that setting Arrowed during loading changes neither sign.

@@ -32,17 +32,22 @@
   Invalidate();
 }
 
+namespace {
+
+// Recomputes the start and end signs for the route of Type.
+void FollowSigns(TVyrTechnicalLineTypes Type, TVyrLineEndings& Start, TVyrLineEndings& End) {
+  Start = TechLine::FollowRoute(Type, Start, true);
+  End = TechLine::FollowRoute(Type, End, false);
+}
+
+}  // namespace
+
 void TVyrTechnicalLine::SetTechnicalLineType(TVyrTechnicalLineTypes Value) {
   if (FLineType == Value) return;
   FLineType = Value;
-  // A form read back keeps the signs it stored, whatever order the
-  // properties come in.
-  if (FArrowed && !Loading()) {
-    // With arrows on, the start and end signs are recomputed for the new route; while loading the
-    // signs read from the form are kept.
-    FLineStartSign = TechLine::FollowRoute(Value, FLineStartSign, true);
-    FLineEndingsign = TechLine::FollowRoute(Value, FLineEndingsign, false);
-  }
+  // With arrows on, the signs follow the new route. A form read back keeps
+  // the signs it stored, whatever order the properties come in.
+  if (FArrowed && !Loading()) FollowSigns(FLineType, FLineStartSign, FLineEndingsign);
   Invalidate();
 }
 
@@ -59,7 +64,16 @@
   if (FSignPlaces == TVyrSignPlaces::spEnd || FSignPlaces == TVyrSignPlaces::spBoth) Invalidate();
 }
 
-void TVyrTechnicalLine::SetArrowed(bool Value) { Store(FArrowed, Value); }
+void TVyrTechnicalLine::SetArrowed(bool Value) {
+  if (FArrowed == Value) return;
+  FArrowed = Value;
+  // Turned on, the signs follow the present route at once, without waiting
+  // for the next change of the line type; turned off, they stay as they are.
+  // While loading, the signs read from the form are kept.
+  if (FArrowed && !Loading()) FollowSigns(FLineType, FLineStartSign, FLineEndingsign);
+  Invalidate();
+}
+
 void TVyrTechnicalLine::SetShadowDepth(int Value) { Store(FShadowDepth, Value); }
 void TVyrTechnicalLine::SetSignSize(int Value) { Store(FSignSize, Value); }
 void TVyrTechnicalLine::SetSignPlaces(TVyrSignPlaces Value) { Store(FSignPlaces, Value); }
